The keyless cached update test stores a single row, so it cannot tell an update that finds exactly the edited row from one that also reaches others. A search that ignored milliseconds, or left out a column, would still pass. The test should fail when a neighbour that differs by one millisecond, or has no fraction at all, is changed too. It should also cover an edit that changes the date-time itself, where the row must be found by the value read and not by the new one. A keyless table has no other protection against overwriting the wrong row.

The keyless test says in its comment that a table without a key is updated where every column equals the value read. It then inserts one row, changes `name` to `b`, writes `dt` back as it was read, applies the cached updates and compares the whole table with one expected line. That proves the search finds the row. It does not prove that the search is narrow, because the table holds nothing else that could be hit.

The cause is the data, not the assertion. With the single row `'a'`, `.123`, `.456`, suppose the update compared date-times only down to the second. The row still matches, the table reads `b|2024-01-02 03:04:05.123|2024-01-02 03:04:05.456`, and the check passes. The same happens if `ts` is left out of the search, or if there is no condition at all. The milliseconds are the subject of the test, yet the only fault in the search it can detect is one that makes it too strict.

I therefore give the edited row three neighbours with the same name. One has `dt` at `.124`, one has `ts` at `.457`, and one has `dt` at `03:04:05` without a fraction. Each differs from the edited row in one column only. A search cut to the second now matches all four rows, and one without `ts` matches the first and the third. In both cases either `ApplyUpdates` raises, which `ASSERT_NO_THROW` reports, or the table text shows more than one `b`. With the search the comment describes, the first line starts with `b` and the other three keep their inserted text.

Distinct names would be easier to read, but they would defeat the purpose: the `name` column alone would then select the right row, and a broken date-time comparison would stay hidden. For the same reason I compare the complete table and do not select only the edited row. The damage I want to see is in the rows that nobody edited.

A second gap is that the existing test assigns `dt` the value it already has, so the old and the new text are equal. An update that searched by the new value would find the row just as well. I want a separate test in which the date-time itself changes. Keeping it apart leaves the existing test with its one statement, that a value read goes back unchanged, and makes a failure easier to place.

The new test uses a table of `name` and `dt` with four rows named `a`, at `.123`, no fraction, `.120` and `.121`. The first three become `.124`, `.007` and the whole second `03:04:06`, and the last one is left alone. This covers a fraction replaced by another fraction, a fraction gained and a fraction lost. For the second row the search must use `2024-01-02 03:04:05`. A search by the new `.007` would find no row, and a search cut to the second would also reach its neighbours.

The three edits are posted first and applied together, so the values must not collide on the way. If the first row became the whole second `03:04:05`, it would equal the second row as that was read, and the second update would rightly match two rows. None of the chosen new values equals a text that another row starts with, so the result does not depend on the order in which the updates are applied.

Both tests need the table in a fixed order, so I add a small helper to the fixture that selects all rows by `rowid`. Neither table has a key column to sort by, and `rowid` follows the order of insertion here. The datasets keep the plain `select * from t` that the existing test uses. SQLite reads such a table in `rowid` order, so the first record is the first row inserted. Were that ever different, the expected text would not match and the test would fail visibly.

I expect both tests to pass with the program as it is, since the present test already depends on date-time parameters with milliseconds comparing equal to stored texts. The part still to be checked is a search by a whole second, which probably goes through the same formatting as a written value and so carries no fraction. The comment at the head of the file speaks only of keeping milliseconds, so I extend it to say that a keyless update changes the edited row alone.

@@ -1,5 +1,6 @@
 // Values the engine dataset read and writes back: date-time parameters keep
-// their milliseconds.
+// their milliseconds, and an update of a table without a key changes the
+// edited row alone.
 // The sqlite3 command writes the database and checks what was written.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
     connection = test::NewLiteConnection(dir.File("test.db"));
   }
   std::string Sqlite(const std::string& sql) { return test::Sqlite(dir.File("test.db"), sql); }
+  // Every row of t, in the order the rows were inserted.
+  std::string Rows() { return Sqlite("select * from t order by rowid"); }
 
   test::TTempDir dir;
   std::unique_ptr<TVexConnection> connection;
@@ -61,11 +64,17 @@
 
 // A table without a key is updated where every column equals the value read:
 // a date-time text with milliseconds must compare equal to the parameter,
-// and a value read with them is written back unchanged.
+// and a value read with them is written back unchanged. The other rows
+// differ from the edited one in a single column, by a millisecond or by the
+// missing fraction, and must stay as they are.
 TEST_F(EngineWriteBack, KeylessCachedUpdateMatchesTextsWithMilliseconds) {
   Prepare(
       "create table t (name varchar(10), dt datetime, ts timestamp);"
-      "insert into t values ('a', '2024-01-02 03:04:05.123', '2024-01-02 03:04:05.456');");
+      "insert into t values"
+      " ('a', '2024-01-02 03:04:05.123', '2024-01-02 03:04:05.456'),"
+      " ('a', '2024-01-02 03:04:05.124', '2024-01-02 03:04:05.456'),"
+      " ('a', '2024-01-02 03:04:05.123', '2024-01-02 03:04:05.457'),"
+      " ('a', '2024-01-02 03:04:05', '2024-01-02 03:04:05.456');");
   auto ds = test::NewLiteDataSet(connection.get(), "select * from t");
   ds->SetCachedUpdates(true);
   ds->Open();
@@ -76,7 +85,42 @@
   dt->SetAsDateTime(dt->AsDateTime());
   ds->Post();
   ASSERT_NO_THROW(ds->ApplyUpdates());
-  EXPECT_EQ(Sqlite("select * from t"), "b|2024-01-02 03:04:05.123|2024-01-02 03:04:05.456\n");
+  EXPECT_EQ(Rows(),
+            "b|2024-01-02 03:04:05.123|2024-01-02 03:04:05.456\n"
+            "a|2024-01-02 03:04:05.124|2024-01-02 03:04:05.456\n"
+            "a|2024-01-02 03:04:05.123|2024-01-02 03:04:05.457\n"
+            "a|2024-01-02 03:04:05|2024-01-02 03:04:05.456\n");
+}
+
+// When the date-time itself changes, the row is found by the value read, not
+// by the new one: with another fraction, a fraction gained and one lost. No
+// new value equals a text another row starts with.
+TEST_F(EngineWriteBack, KeylessCachedUpdateFindsTheRowByTheValueRead) {
+  Prepare(
+      "create table t (name varchar(10), dt datetime);"
+      "insert into t values"
+      " ('a', '2024-01-02 03:04:05.123'), ('a', '2024-01-02 03:04:05'),"
+      " ('a', '2024-01-02 03:04:05.120'), ('a', '2024-01-02 03:04:05.121');");
+  const TDateTime changed[] = {
+      EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 124),
+      EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 5, 7),
+      EncodeDate(2024, 1, 2) + EncodeTime(3, 4, 6, 0),
+  };
+  auto ds = test::NewLiteDataSet(connection.get(), "select * from t");
+  ds->SetCachedUpdates(true);
+  ds->Open();
+  for (const TDateTime& value : changed) {
+    ds->Edit();
+    ds->FieldByName("dt")->SetAsDateTime(value);
+    ds->Post();
+    ds->Next();
+  }
+  ASSERT_NO_THROW(ds->ApplyUpdates());
+  EXPECT_EQ(Rows(),
+            "a|2024-01-02 03:04:05.124\n"
+            "a|2024-01-02 03:04:05.007\n"
+            "a|2024-01-02 03:04:06\n"
+            "a|2024-01-02 03:04:05.121\n");
 }
 
 }  // namespace
